The test that copies a filled record into MPMRADataObject gives no value to the host name, the IPv4 and IPv6 addresses, the mask, the gateways, the MAC, the UID, the firmware version, the enabled state or the hardware version. A dropped field or two swapped getters would pass that test. Please have it show that each of these comes back through its own getter.

Before calling setMPData, the test sets mpDate, mpURL, mpLicenseKey and mpIPv6SubnetPrefixLength on the record. Fields such as mpHostName, mpIPv4SubnetMask and mpHWVer are not given a value there, so they go into the copy with their defaults. A default field says little about the copy, because the data object probably starts from the same default. The checks that end with the prefix length of 64 therefore cannot tell whether the other fields arrive.

The bigger risk is in the getters themselves. MPMRADataObject has many text getters with the same signature, and the record has twelve std::string members with similar names. If getMPIPv4SubnetMask returned mpIPv4GatewayAddr by mistake, the compiler would accept it, and a provider would pass the wrong value on. Only a record whose fields hold different texts can expose that kind of mistake.

I want a small table in this test that pairs each text member of mpData with its getter. One loop fills the record before the copy and a second loop reads it back. Each case's name also serves as the stored text, which makes the values distinct without a further column. I prefer this to writing out assignments and expectations for nine fields, because the pairing of member and getter then stands on one line and is easy to review. I also fill all the fields in one record instead of copying nine records with one field each. A single copy is closer to what the adapter does, and a crossed getter then finds a wrong text and not just an empty field.

Take the crossed mask getter as an example. With the present record both IPv4 fields are empty, so this test has nothing to compare. With the filled record the getter gives "gateway" where "mask" is expected, and the failure message names the case. As a second example, suppose setMPData forgot mpHostName. By the getter contract getMPHostName would then answer 1 and leave the caller's string empty, while the test expects 0 and "host name". To keep one case from leaning on the previous one, each pass of the loop reads into a fresh string.

The enabled state and the hardware version are not strings, so they get their own checks next to the loop. I use mpDisabled and 3 in the record, and the local variables start at mpEnabledUnset and 0, so a getter that writes nothing is caught as well. The stored texts are not real addresses, and mpPermanentAddr is documented as twelve hexadecimal digits. That is fine as long as the getters hand the text back unchanged. The header suggests that they do, but it still has to be checked against the implementation. The assignment of a default mpData that follows clears the extra values, so the later part of the test still starts from an empty record.

@@ -126,6 +126,27 @@
     record.mpURL = "https://10.2.3.4";
     record.mpLicenseKey = "ABCDE";
     record.mpIPv6SubnetPrefixLength = 64;
+    record.mpEnabled = mpDisabled;
+    record.mpHWVer = 3;
+    // Each of these fields holds its own case name, so a getter that reads a neighbouring field,
+    // such as the gateway in place of the mask, answers with the wrong name.
+    struct Case {
+        const char* name;
+        std::string mpData::*field;
+        TextGetter getter;
+    } texts[] = {
+        {"host name", &mpData::mpHostName, &MPMRADataObject::getMPHostName},
+        {"IPv4", &mpData::mpIPv4Addr, &MPMRADataObject::getMPIPv4Addr},
+        {"mask", &mpData::mpIPv4SubnetMask, &MPMRADataObject::getMPIPv4SubnetMask},
+        {"gateway", &mpData::mpIPv4GatewayAddr, &MPMRADataObject::getMPIPv4GatewayAddr},
+        {"IPv6", &mpData::mpIPv6Addr, &MPMRADataObject::getMPIPv6Addr},
+        {"IPv6 gateway", &mpData::mpIPv6GatewayAddr, &MPMRADataObject::getMPIPv6GatewayAddr},
+        {"MAC", &mpData::mpPermanentAddr, &MPMRADataObject::getMPPermanentAddr},
+        {"UID", &mpData::mpUID, &MPMRADataObject::getMPUID},
+        {"firmware", &mpData::mpFWVer, &MPMRADataObject::getMPFWVer},
+    };
+    for (const Case& c : texts)
+        record.*c.field = c.name;
     data.setMPData(record);
 
     // Starting at 0 shows the -1 was really written, not left over.
@@ -143,6 +164,17 @@
     unsigned short prefix = 0;
     EXPECT_EQ(data.getMPIPv6SubnetPrefixLength(prefix), 0);
     EXPECT_EQ(prefix, 64);
+    for (const Case& c : texts) {
+        std::string value;
+        EXPECT_EQ((data.*c.getter)(value), 0) << c.name;
+        EXPECT_EQ(value, c.name) << c.name;
+    }
+    mpEnabledEnum enabled = mpEnabledUnset;
+    EXPECT_EQ(data.getMPEnabled(enabled), 0);
+    EXPECT_EQ(enabled, mpDisabled);
+    unsigned int hardware = 0;
+    EXPECT_EQ(data.getMPHWVer(hardware), 0);
+    EXPECT_EQ(hardware, 3u);
 
     // An empty protocol list empties the caller's list.
     record = mpData();
